LayoutTextLines ignores DT_EXPANDTABS. A text with tabs comes back with the tab characters still in its lines even when the format asks for them to be expanded, so columns do not line up and a line break never falls at a tab. With that flag, tabs should become blanks that reach the next tab stop. The stops should lie eight characters apart by measured width, counted from the start of the line shown, and word wrapping should treat a tab like a blank. This should also hold with DT_SINGLELINE. Formats without the flag must give the same lines as today.

LayoutTextLines looks at two bits of its format argument, DT_SINGLELINE and DT_WORDBREAK. DT_EXPANDTABS is declared among the DrawText flags, yet it has no effect here: a single-line text and an unwrapped paragraph are both stored as they stand, tabs included. BreakParagraph searches for u' ' and nothing else, so a tab is part of a word there. Whatever the measure function reports for a raw tab then decides whether the line fits, and the result need not have anything to do with a column.

The expansion belongs in this layout code because DeviceContextBase takes its lines from LayoutTextLines and RecordingDC measures by character count. If the returned lines already contain blanks, measuring and drawing work on the same string, and a context needs no tab handling of its own. It also means that the word ellipsis, which DeviceContextBase applies to a line through ElideAtWord, probably receives ordinary blanks instead of tabs, although I should check that path in the caller.

The simplest approach is to replace each tab with blanks up to the next multiple of eight characters. That is exact for a fixed-width font, but in a proportional font two rows with the same number of characters can have quite different widths, and their second columns would start in different places. The measure function is already at hand, so I place the stops by width instead: the distance is eight times the measured width of u"x", and ShownLine adds enough blanks to reach the next stop.

Blanks cannot hit a stop exactly in every font. I round their number up, so the text after a tab starts at the stop or, as far as blank widths add up, less than one blank beyond it. Rounding down could leave the line just short of the stop, and a second tab would then spend itself on that small remainder. As an example, take a blank of 5 units, an "x" of 10 and a text before the tab of 22. The stop is at 80, the gap is 58, and 12 blanks bring the line to 82. A text that ends exactly on a stop moves on to the following one, so a tab always gives at least one blank.

I also considered expanding the whole paragraph once before BreakParagraph sees it. That would need fewer changes, but the stops of a wrapped line would then be counted from the start of the paragraph, while the line is drawn from its own left edge. BreakParagraph therefore keeps the tabs in rest and calls ShownLine for each candidate line before measuring it. The string that is measured is built in the same way as the one that is stored.

With 10 units a character, DT_WORDBREAK | DT_EXPANDTABS and a maxWidth of 160, "name\tward\tbed" shows the difference. Today it measures 130, fits, and is returned as one line with both tabs in it. With expansion the full line has 19 characters and measures 190, so it has to break. "name" and "ward" with four blanks between them measure 120 and stay together, and "bed" goes to the second line.

A second input shows why the stops restart on each line: "alpha\tbeta gamma\tx" at a maxWidth of 150. The present code gives "alpha\tbeta" and "gamma\tx". The new code gives "alpha   beta" at 120 units and "gamma   x" at 90, each with three blanks, because the second line counts from its own start. Expanding the paragraph up front would put six blanks after "gamma", since that word would end at column 18 there.

When tabs are expanded, the break searches need both characters, so they use a blanks set that is " \t" with the flag and " " without it. The same set skips the gap at a break, so a tab there belongs to neither line, just as a blank does. One consequence is that a leading tab before a word that no longer fits gives an empty first line, exactly as a leading blank already does. I keep that consistent instead of adding a special case for tabs.

Without the flag, ShownLine returns a plain copy and the set holds only the blank, so the fitting checks and break positions are the same as before. A very small font could make the measure function return 0 for "x" or for a blank, and both values are divisors in the calculation. I raise each to at least 1, which keeps the arithmetic defined even if the spacing has little meaning at that size.

Tests should pin down both wrapping examples, a leading tab that becomes eight blanks, and a tab after exactly eight characters, which also gives eight. They should cover DT_SINGLELINE and plain line-feed splitting with the flag, and one text with tabs but without the flag that comes back unchanged. A measure function with a narrow blank is worth adding too, because the 10-unit one cannot distinguish stops by width from stops by character count.

@@ -3,16 +3,22 @@
  * at line feeds and hands each paragraph to BreakParagraph when words may wrap; the two Elide
  * functions share ElideWith, which cuts at words first or straight at characters. Nothing is kept
  * between calls, and every width comes from the caller's measure function, which must use the unit
- * of maxWidth.
+ * of maxWidth. With DT_EXPANDTABS a line has its tabs replaced by blanks before it is measured, so
+ * the lines returned are the ones that were fitted.
  */
 #include "TextLayout.h"
 
 #include "qmt_drawing.h"
 
+#include <algorithm>
+
 namespace qmt_draw {
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"...";
+
+// Distance of the tab stops, in widths of an "x".
+constexpr int kTabCharacters = 8;
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -43,43 +49,69 @@
     return text;
 }
 
+// The line as it is drawn: with expandTabs each tab becomes the blanks that reach the next tab
+// stop, counted from the start of the line. At 10 units a character the stops lie at 80, 160 and so
+// on, so "a\tb" gets seven blanks.
+std::u16string ShownLine(std::u16string_view line, bool expandTabs, const MeasureFunction& measure)
+{
+    if (!expandTabs || line.find(u'\t') == std::u16string_view::npos)
+        return std::u16string(line);
+    // A tiny font may measure as 0; both values are divisors below.
+    const int stopDistance = std::max(1, kTabCharacters * measure(u"x"));
+    const int blankWidth = std::max(1, measure(u" "));
+    std::u16string shown;
+    for (char16_t c : line) {
+        if (c != u'\t') {
+            shown += c;
+            continue;
+        }
+        // Rounded up, so that the stop is reached and a tab is never less than one blank.
+        const int gap = stopDistance - measure(shown) % stopDistance;
+        shown.append(static_cast<size_t>((gap + blankWidth - 1) / blankWidth), u' ');
+    }
+    return shown;
+}
+
 // Each pass adds one line and continues behind it. At 10 units a character and a maxWidth of 80,
-// "aaa bbb ccc" (110) takes "aaa bbb" (70) and leaves "ccc" for the next pass.
-void BreakParagraph(std::u16string_view paragraph, int maxWidth, const MeasureFunction& measure,
+// "aaa bbb ccc" (110) takes "aaa bbb" (70) and leaves "ccc" for the next pass. Tabs stay in the
+// rest until a line is formed, because their width depends on where that line starts.
+void BreakParagraph(std::u16string_view paragraph, bool expandTabs, int maxWidth, const MeasureFunction& measure,
                     std::vector<std::u16string>& lines)
 {
+    const std::u16string_view blanks = expandTabs ? u" \t" : u" ";
     std::u16string_view rest = paragraph;
     for (;;) {
         // An empty paragraph also ends up as one line, so blank lines in the text keep their
         // place.
-        if (measure(rest) <= maxWidth) {
-            lines.emplace_back(rest);
+        const std::u16string whole = ShownLine(rest, expandTabs, measure);
+        if (measure(whole) <= maxWidth) {
+            lines.push_back(whole);
             return;
         }
         // Take words while the line fits; the first word always stays.
-        size_t end = rest.find(u' ');
+        size_t end = rest.find_first_of(blanks);
         if (end == std::u16string_view::npos) {
-            lines.emplace_back(rest);
+            lines.push_back(whole);
             return;
         }
         size_t fitted = end;
         for (;;) {
-            size_t next = rest.find_first_not_of(u' ', end);
+            size_t next = rest.find_first_not_of(blanks, end);
             if (next == std::u16string_view::npos)
                 break;
-            size_t nextEnd = rest.find(u' ', next);
+            size_t nextEnd = rest.find_first_of(blanks, next);
             if (nextEnd == std::u16string_view::npos)
                 nextEnd = rest.size();
             // Measures the whole line so far, blanks included, rather than adding up word widths.
-            if (measure(rest.substr(0, nextEnd)) > maxWidth)
+            if (measure(ShownLine(rest.substr(0, nextEnd), expandTabs, measure)) > maxWidth)
                 break;
             fitted = nextEnd;
             end = nextEnd;
         }
-        lines.emplace_back(TrimTrailingBlanks(rest.substr(0, fitted)));
+        lines.push_back(ShownLine(TrimTrailingBlanks(rest.substr(0, fitted)), expandTabs, measure));
         // The blanks at a break belong to neither line, and if only blanks remain they make no
         // line of their own.
-        size_t start = rest.find_first_not_of(u' ', fitted);
+        size_t start = rest.find_first_not_of(blanks, fitted);
         if (start == std::u16string_view::npos)
             return;
         rest = rest.substr(start);
@@ -137,10 +169,11 @@
     std::vector<std::u16string> lines;
     if (text.empty())
         return lines;
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
     // Takes precedence over DT_WORDBREAK: line feeds stay in the line and maxWidth is not looked
     // at.
     if (format & DT_SINGLELINE) {
-        lines.emplace_back(text);
+        lines.push_back(ShownLine(text, expandTabs, measure));
         return lines;
     }
     size_t start = 0;
@@ -156,9 +189,9 @@
         if (!paragraph.empty() && paragraph.back() == u'\r')
             paragraph.remove_suffix(1);
         if (format & DT_WORDBREAK)
-            BreakParagraph(paragraph, maxWidth, measure, lines);
+            BreakParagraph(paragraph, expandTabs, maxWidth, measure, lines);
         else
-            lines.emplace_back(paragraph);
+            lines.push_back(ShownLine(paragraph, expandTabs, measure));
         start = next;
     }
     return lines;
